The daily window tests ignore whether the game's save could be read. A save caught missing or half written passes for one with zero gold or progress. Tolerate such a moment, and fail with the reason if the save stays unreadable, so results can be trusted.

SavedElement calls document.load_file and drops the xml_parse_result it returns. It then looks up the child of root by name, whatever happened. In pugixml, a lookup in an empty or partial tree gives a null node, and reading an attribute of a null node with as_int gives 0. So a read that failed looks exactly like a save that holds 0. The game runs in its own process while a test reads save.xml, so a read can probably land in the middle of a write. Whether the game replaces the file in one step still has to be checked, but the helper should not depend on that.

Suppose the save holds hardCurrency="100" in balance, and the file is cut short before that element. Today load_file reports a parse error that goes unnoticed, and the caller gets 0. A test that takes this as its starting gold and adds 50 then expects 50, while the game correctly saves 150. With the parse result respected, the cut file is read again a tenth of a second later, and the caller gets 100. A file that is complete at the first read gives the same node as before, with no delay.

WaitUntil already polls a condition every tenth of a second up to a limit, so I reuse it instead of writing a second loop. SavedElement therefore has to stand below it. I keep its signature, so its callers stay as they are. The condition is only that the document parses. A missing element in a well-formed save still comes back as a null node, because a polling caller may legitimately look before the element has its expected value.

I keep the limit at one second, because SavedElement is probably also called from conditions that are polled themselves, and a long wait would multiply there. If the save is still unreadable after that, an EXPECT_TRUE failure gives the file and pugixml's description of the error. I prefer this to an exception, since the test can then still go on to close the game's window.

@@ -51,11 +51,6 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
 }
 
-pugi::xml_node SavedElement(const GameProcess& game, pugi::xml_document& document, const char* name) {
-    document.load_file((game.DataFolder() / "velmoran" / "save.xml").c_str());
-    return document.child("root").child(name);
-}
-
 // Polls `holds` every tenth of a second for up to `seconds`.
 bool WaitUntil(const std::function<bool()>& holds, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
@@ -63,6 +58,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return holds();
+}
+
+// An element of the save. The game may be writing the file at that moment: one
+// missing or cut short is read again for up to a second, not taken for zeros.
+pugi::xml_node SavedElement(const GameProcess& game, pugi::xml_document& document, const char* name) {
+    const auto file = game.DataFolder() / "velmoran" / "save.xml";
+    pugi::xml_parse_result read;
+    const auto readWhole = [&] {
+        read = document.load_file(file.c_str());
+        return static_cast<bool>(read);
+    };
+    EXPECT_TRUE(WaitUntil(readWhole, 1)) << file.string() << ": " << read.description();
+    return document.child("root").child(name);
 }
 
 // Clicks at the point until it no longer shows green (a button that went).
